When several objects are selected and one is dragged by a resize handle, the outline that follows the pointer shows that one object only. The release nevertheless resizes the other selected nodes, or the other selected separated text rectangles in text mode, and their new sizes come as a surprise. While the handle moves, each object that the release would resize should be outlined at the size it would get, turned the way it is turned now. Within the distance where a release changes nothing, the others should get no outline. What the release stores must stay as it is.

ResizeState::OnMove computes one ResizedBox for the object under the handle, turns its four corners into client pixels and hands them to SetDragFeedback as a single polygon. Nothing in that handler looks at the rest of the selection. OnButtonUp does: after writing the dragged record it loops over the records and rescales every other selected object of the current page that qualifies. The user therefore sees one outline move and then several objects change at once.

The rules of that loop are not easy to guess from one outline. If a node was dragged, other nodes follow unless they are locked. If a text rectangle was dragged, only separated text rectangles follow. Nodes normally scale by ratioW and ratioH, but when the dragged node keeps its picture's proportions, a follower with a picture is set to its own picture size times aspectScale, whatever its size was before. Such a node can jump a long way after a small drag, and a preview is most useful in exactly that case.

The preview must not carry its own version of these rules, because two copies would drift apart sooner or later. The dragged box already avoids this: both handlers call ResizeBoxByHandle. I want the same arrangement for the others, so the ratio computation and the loop body move out of OnButtonUp into a function, FollowersOf, that only reads the records and returns the new half size or text rectangle for each object that follows. The moves draw from that list and the release stores it.

I considered writing the new sizes into the records on every move and restoring them on cancel. The release measures its ratios against the size still held in the record, and OnMove starts every time from the untouched box so that rounding errors cannot add up. Writing on each move would break both and would need saved sizes to restore on Esc. A list computed afresh on each move keeps the records untouched until the release.

A simple example has zoom 1, no scrolling and no pictures. The dragged node has its centre at (100, 100) and HalfSize (50, 30), so its box runs from (50, 70) to (150, 130). A second selected node has its centre at (300, 100) and HalfSize (40, 20). Dragging the right side handle, number 5, from (150, 100) to (250, 100) keeps the left side fixed and gives a box 200 wide and 60 high, so ratioW is 2 and ratioH is 1.

Under the present lines the move draws the polygon from (50, 70) to (250, 130) and nothing else, and the release then sets the second node's HalfSize to (80, 20). Under the new lines the same move also draws a box from (220, 80) to (380, 120), which is that half size around the node's middle. The release still stores (80, 20).

The repaint area has to grow with the outlines. For the example, the present extent with its margin is left 45, top 65, right 256, bottom 136. That would cut off most of the second box, so the extent must be gathered over the corners of all the outlines, which gives a right edge of 386 here. ClipToClient still limits it to the window, and the margin stays as it is because the pens do not change.

The followers may be turned, each by its own angle. I take the axes and the middle from the canvas corners that each object already has in its ObjectWork, not from its stored angle, so I need no assumption about how angles and flips combine. OnMove already calls EnsureHitGeometry before it reads corners, and I expect that call to bring the corners of every selected object on the page up to date, since the resize handles of all of them can be hit. The width and height come from the computed record values times the zoom, so the minimum half size and the rounding to page units show up in the outline too.

The dead zone needs care. A release within kResizeDeadZone of the handle, which is 3 pixels in both directions, changes nothing. Without a check in OnMove, a pointer that has moved by one pixel would already outline the followers, and one scaled by its picture could appear at a very different size that the release would not apply. I therefore share that test between the two handlers and leave the followers out while it holds.

In the example, a pointer at (153, 100) outlines only the dragged node. At (154, 100) the box is 104 wide, ratioW is 1.04, and the second node's half width becomes 41.6, rounded to 42, so its outline runs from x 258 to x 342. The dragged box keeps its outline inside the dead zone, as it has today. I see no reason to change that, since it tells the user that the handle has been taken.

OnMove returns early when the dragged box would pass the right or bottom page border, and the last feedback then stays on the screen. The followers' outlines stay with it, so the picture remains consistent. I add no such limit for the followers themselves, because the release sets none on them either: one that would stick out of the page is outlined sticking out, which is what the user will get.

DrawBoxOutline strokes one polygon three times, from wide and light to thin and dark. With several boxes I put the colours in the outer loop and the boxes in the inner one. If each box were finished before the next, the wide light stroke of a later box would cover the dark middle of an earlier one wherever they cross. For a single box the order of strokes is the same as now. The dragged box goes last in the list, so it lies over the others within each colour.

In OnButtonUp the order of steps matters. The list has to be computed before the dragged record is written, because the ratios compare the new box with the old size in that record. It also has to come before the EditTransaction opens, so that a box without a measurable size still returns without leaving an undo step. An empty optional stands for that case, while an empty list means that nobody follows and the dragged object is still resized. Each move now also asks for the picture sizes of the followers that have pictures. OnMove already does this for the dragged node, so it is probably cheap, but that should be checked with a large selection.

A test should select two nodes, send a move to the handle drag and look at what the feedback draws or at the repaint area, using the numbers above. It should then release and compare the second node's HalfSize with the outlined size. Further cases worth pinning down are a locked node, which must get no outline, a turned follower, a pair of separated text rectangles in text mode, a picture node dragged with and without Ctrl, and a pointer that goes beyond the dead zone and comes back, after which only the dragged box may remain outlined. A drag with a single selected object should give the same feedback as before.

@@ -4,8 +4,8 @@
  * press enters a state, which grabs the mouse in its constructor and gives it back in Finish.
  * Resizing and changing a radius draw only a preview while moving and write the records on
  * release, whereas rotating writes the angles on every move and holds one undo snapshot for the
- * whole drag. The preview and the commit of a resize share ResizeBoxByHandle, so both follow the
- * same geometry.
+ * whole drag. The preview and the commit of a resize share ResizeBoxByHandle for the dragged box
+ * and FollowersOf for the rest of the selection, so both follow the same geometry.
  */
 #include "view/interaction/HandleDrags.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/MathSub.h"
 #include "app/PictureServices.h"
@@ -58,20 +59,105 @@
 // or side instead of half a size away from it.
 double Sign(double v) { return v < 0.0 ? -1.0 : 1.0; }
 
-// The plain colours of a dragged outline (widths 3, 2, 1).
-void DrawBoxOutline(Painter& p, const std::vector<PaintPoint>& points) {
-    // The three outlines lie on top of each other, widest and lightest first, so the line ends up
-    // darkest in its middle.
+// The plain colours of the outlines of a resize (widths 3, 2, 1).
+void DrawBoxOutlines(Painter& p, const std::vector<std::vector<PaintPoint>>& outlines) {
+    // Every outline is stroked three times, widest and lightest first, so its line ends up darkest
+    // in its middle. All of them take one colour before the next, so where two cross, the light
+    // stroke of one cannot cover the dark middle of the other.
     p.SetAntialias(false);
     p.SetBrush(Brush::None());
     for (int c = 0; c < 3; ++c) {
         p.SetPen(Pen::Solid(MakeColorRef(243 - 14 * c, 247 - 12 * c, 250 - 8 * c), 3 - c));
-        p.Polygon(points.data(), static_cast<int>(points.size()));
+        for (const auto& points : outlines) p.Polygon(points.data(), static_cast<int>(points.size()));
     }
 }
 
 Rect ClipToClient(const Rect& r, Size client) {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, client.cx), std::min(r.bottom, client.cy)};
+}
+
+// A release this near to the handle changes nothing.
+bool InDeadZone(Point z, Point handle) {
+    return std::abs(static_cast<long long>(z.x) - handle.x) <= kResizeDeadZone &&
+           std::abs(static_cast<long long>(z.y) - handle.y) <= kResizeDeadZone;
+}
+
+// Another selected object that is resized along with the dragged one, and its new size in page
+// units.
+struct Follower {
+    int index = -1;
+    Point halfSize;  // when a node was dragged
+    Rect textRect;   // when a text rectangle was dragged
+};
+
+// The rest of the selection follows in size: nodes when a node was dragged, leaving out locked
+// ones, and separated text rectangles when a text rectangle was. Only reads the records, which
+// must still hold the old size of the dragged object. No value when that size is not positive, so
+// that there is nothing to measure the new box b against.
+std::optional<std::vector<Follower>> FollowersOf(EditorCore& core, const ResizeHandleHit& hit, Size picture,
+                                                 const ResizedBox& b, double zoom) {
+    const ObjectRecord& r = Rec(core, hit.index);
+    double oldW = 0, oldH = 0;
+    if (hit.isNode) {
+        // The old size in zoomed pixels, to compare with b. A HalfSize.x of 50 at zoom 1.5 is a
+        // width of 150; without a picture to keep in proportion, dragging it to 300 makes ratioW
+        // 2.
+        oldW = picture.cx > 0 ? picture.cx : 2.0 * r.HalfSize.x * zoom;
+        oldH = picture.cx > 0 ? picture.cy : 2.0 * r.HalfSize.y * zoom;
+    } else {
+        oldW = (static_cast<double>(r.TextRect.right) - r.TextRect.left) * zoom;
+        oldH = (static_cast<double>(r.TextRect.bottom) - r.TextRect.top) * zoom;
+    }
+    if (!(oldW > 0.0) || !(oldH > 0.0)) return std::nullopt;
+    const double ratioW = b.width / oldW, ratioH = b.height / oldH;
+
+    std::vector<Follower> followers;
+    for (int k = 0; k < Count(core); ++k) {
+        if (k == hit.index || !Selected(core, k)) continue;
+        ObjectRecord& o = Rec(core, k);
+        if (o.Page != core.Header().CurrentPage) continue;
+        Follower f;
+        f.index = k;
+        if (hit.isNode) {
+            if (!o.IsNode() || o.Locked != 0) continue;
+            const PictureSize ps = o.Picture ? GetPictureSizePixels(o.Picture) : PictureSize{};
+            // A picture beside a dragged picture takes the same scale of its own pixel size.
+            const bool byPicture = picture.cx > 0 && ps.width > 0 && ps.height > 0;
+            const double halfW = byPicture ? ps.width / 2.0 * b.aspectScale : o.HalfSize.x * ratioW;
+            const double halfH = byPicture ? ps.height / 2.0 * b.aspectScale : o.HalfSize.y * ratioH;
+            // Neither way of scaling can bring a node below the minimum.
+            f.halfSize = {std::max(ClampToInt(std::llround(halfW)), kMinScaledHalfSize),
+                          std::max(ClampToInt(std::llround(halfH)), kMinScaledHalfSize)};
+        } else {
+            if (!o.HasText() || o.TextSeparated == 0) continue;
+            const Rect t = o.TextRect;
+            // Each rectangle grows about its own middle and stays in place: 100..200 with a ratio
+            // of 2 becomes 50..250.
+            const double cx = (static_cast<double>(t.left) + t.right) / 2, cy = (static_cast<double>(t.top) + t.bottom) / 2;
+            const double nw = (static_cast<double>(t.right) - t.left) * ratioW, nh = (static_cast<double>(t.bottom) - t.top) * ratioH;
+            f.textRect = {ClampToInt(std::llround(cx - nw / 2)), ClampToInt(std::llround(cy - nh / 2)),
+                          ClampToInt(std::llround(cx + nw / 2)), ClampToInt(std::llround(cy + nh / 2))};
+        }
+        followers.push_back(f);
+    }
+    return followers;
+}
+
+// The corners of a follower at its new size, in zoomed page pixels. The middle and the axes are
+// those of the box it has now, so a turned object gets a turned outline.
+std::array<Point, 4> FollowerCorners(EditorCore& core, const Follower& f, bool isNode, double zoom) {
+    const ObjectWork& work = core.Work()[static_cast<std::size_t>(f.index)];
+    const auto& box = isNode ? work.BoxCorners[kTargetCanvas] : work.TextRectCorners[kTargetCanvas];
+    const Vec u = Unit(Sub(box[1], box[0]), Vec{1, 0});
+    const Vec v = Unit(Sub(box[3], box[0]), Vec{-u.y, u.x});
+    const double cx = (static_cast<double>(box[0].x) + box[2].x) / 2, cy = (static_cast<double>(box[0].y) + box[2].y) / 2;
+    // Half the new size: a node stores it as such.
+    const double hw = zoom * (isNode ? f.halfSize.x : (static_cast<double>(f.textRect.right) - f.textRect.left) / 2);
+    const double hh = zoom * (isNode ? f.halfSize.y : (static_cast<double>(f.textRect.bottom) - f.textRect.top) / 2);
+    const auto corner = [&](double su, double sv) {
+        return Round(cx + su * hw * u.x + sv * hh * v.x, cy + su * hw * u.y + sv * hh * v.y);
+    };
+    return {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
 }
 
 // In -pi..pi, and growing clockwise on the screen because y runs downwards.
@@ -247,27 +333,40 @@
     const auto& box = hit_.isNode ? w.BoxCorners[kTargetCanvas] : w.TextRectCorners[kTargetCanvas];
     // The records do not change before the release, so every move starts from the original box and
     // rounding errors cannot add up.
-    const ResizedBox b = ResizeBoxByHandle(box, hit_.handle, Constrain(machine_.ToZoomed(event.client)), PictureFor(event.modifiers.ctrl));
+    const Point z = Constrain(machine_.ToZoomed(event.client));
+    const Size picture = PictureFor(event.modifiers.ctrl);
+    const ResizedBox b = ResizeBoxByHandle(box, hit_.handle, z, picture);
     // A box that would stick out to the right or bottom keeps the last outline.
     const int right = ZoomedLength(h.PageWidth, zoom), bottom = ZoomedLength(h.PageHeight, zoom);
     for (const Point& c : b.corners)
         if (c.x > right || c.y > bottom) return;
+    // The others are outlined only where a release would resize them, so not in the dead zone.
+    std::vector<std::array<Point, 4>> boxes;
+    if (!InDeadZone(z, box[static_cast<std::size_t>(hit_.handle)])) {
+        if (const auto followers = FollowersOf(core, hit_, picture, b, zoom))
+            for (const Follower& f : *followers) boxes.push_back(FollowerCorners(core, f, hit_.isNode, zoom));
+    }
+    // The dragged box comes last, so it lies over the others.
+    boxes.push_back(b.corners);
     // The corners are in zoomed page pixels; painting needs client pixels, so the scroll position
     // comes off.
     const Point s = canvas.ScrollPosition();
-    std::vector<PaintPoint> points;
+    std::vector<std::vector<PaintPoint>> outlines;
     Rect extent{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const Point& c : b.corners) {
-        const PaintPoint p{SatSub(c.x, s.x), SatSub(c.y, s.y)};
-        points.push_back(p);
-        extent = {std::min(extent.left, p.x), std::min(extent.top, p.y), std::max(extent.right, p.x), std::max(extent.bottom, p.y)};
+    for (const auto& corners : boxes) {
+        std::vector<PaintPoint>& points = outlines.emplace_back();
+        for (const Point& c : corners) {
+            const PaintPoint p{SatSub(c.x, s.x), SatSub(c.y, s.y)};
+            points.push_back(p);
+            extent = {std::min(extent.left, p.x), std::min(extent.top, p.y), std::max(extent.right, p.x), std::max(extent.bottom, p.y)};
+        }
     }
     // The pen is up to 3 pixels wide and reaches beyond the corner points, so the area to repaint
     // gets a margin.
     extent = {SatSub(extent.left, 5), SatSub(extent.top, 5), SatAdd(extent.right, 6), SatAdd(extent.bottom, 6)};
-    // The painter gets its own copy of the points, because the local vector is gone once this
+    // The painter gets its own copy of the outlines, because the local vector is gone once this
     // handler returns.
-    canvas.SetDragFeedback(ClipToClient(extent, canvas.ClientSize()), [points](Painter& p) { DrawBoxOutline(p, points); });
+    canvas.SetDragFeedback(ClipToClient(extent, canvas.ClientSize()), [outlines](Painter& p) { DrawBoxOutlines(p, outlines); });
     if (hit_.isNode && Rec(core, hit_.index).Picture) machine_.SetGuide(guide::kPictureResize);
 }
 
@@ -292,30 +391,14 @@
     const Point handle = box[static_cast<std::size_t>(hit_.handle)];
     // Measured from the handle itself, not from the press. A click that ends this close to the
     // handle changes nothing and, as the transaction is opened later, leaves no undo step.
-    if (std::abs(static_cast<long long>(z.x) - handle.x) <= kResizeDeadZone &&
-        std::abs(static_cast<long long>(z.y) - handle.y) <= kResizeDeadZone)
-        return;
+    if (InDeadZone(z, handle)) return;
 
     const Size picture = PictureFor(event.modifiers.ctrl);
     const ResizedBox b = ResizeBoxByHandle(box, hit_.handle, z, picture);
     ObjectRecord& r = Rec(core, i);
-    double oldW = 0, oldH = 0;
-    if (hit_.isNode) {
-        // The old size in zoomed pixels, to compare with b. A HalfSize.x of 50 at zoom 1.5 is a
-        // width of 150; without a picture to keep in proportion, dragging it to 300 makes ratioW
-        // 2.
-        oldW = 2.0 * r.HalfSize.x * zoom;
-        oldH = 2.0 * r.HalfSize.y * zoom;
-        if (picture.cx > 0) {
-            oldW = picture.cx;
-            oldH = picture.cy;
-        }
-    } else {
-        oldW = (static_cast<double>(r.TextRect.right) - r.TextRect.left) * zoom;
-        oldH = (static_cast<double>(r.TextRect.bottom) - r.TextRect.top) * zoom;
-    }
-    if (!(oldW > 0.0) || !(oldH > 0.0)) return;
-    const double ratioW = b.width / oldW, ratioH = b.height / oldH;
+    // Asked for before r is written, because the ratios compare b with the size r still holds.
+    const auto followers = FollowersOf(core, hit_, picture, b, zoom);
+    if (!followers) return;
 
     // Opened only after all the checks have passed and before the first record is written, so one
     // step covers the dragged object and the rest of the selection.
@@ -336,37 +419,16 @@
     core.Work()[static_cast<std::size_t>(i)].ResetTextLayout();
     tx.Touch(i);
 
-    const DocumentHeader& h = core.Header();
-    // The rest of the selection follows in size: nodes when a node was dragged, leaving out locked
-    // ones, and separated text rectangles when a text rectangle was.
-    for (int k = 0; k < Count(core); ++k) {
-        if (k == i || !Selected(core, k)) continue;
-        ObjectRecord& o = Rec(core, k);
-        if (o.Page != h.CurrentPage) continue;
+    // The rest of the selection, by the same rules as the outlines of the preview.
+    for (const Follower& f : *followers) {
+        ObjectRecord& o = Rec(core, f.index);
         if (hit_.isNode) {
-            if (!o.IsNode() || o.Locked != 0) continue;
-            const PictureSize ps = o.Picture ? GetPictureSizePixels(o.Picture) : PictureSize{};
-            if (picture.cx > 0 && ps.width > 0 && ps.height > 0) {
-                o.HalfSize = {ClampToInt(std::llround(ps.width / 2.0 * b.aspectScale)),
-                              ClampToInt(std::llround(ps.height / 2.0 * b.aspectScale))};
-            } else {
-                o.HalfSize = {ClampToInt(std::llround(o.HalfSize.x * ratioW)), ClampToInt(std::llround(o.HalfSize.y * ratioH))};
-            }
-            // Applied after both branches, so neither way of scaling can bring a node below the
-            // minimum.
-            o.HalfSize = {std::max(o.HalfSize.x, kMinScaledHalfSize), std::max(o.HalfSize.y, kMinScaledHalfSize)};
+            o.HalfSize = {f.halfSize.x, f.halfSize.y};
         } else {
-            if (!o.HasText() || o.TextSeparated == 0) continue;
-            const Rect t = o.TextRect;
-            // Each rectangle grows about its own middle and stays in place: 100..200 with a ratio
-            // of 2 becomes 50..250.
-            const double cx = (static_cast<double>(t.left) + t.right) / 2, cy = (static_cast<double>(t.top) + t.bottom) / 2;
-            const double nw = (static_cast<double>(t.right) - t.left) * ratioW, nh = (static_cast<double>(t.bottom) - t.top) * ratioH;
-            o.TextRect = {ClampToInt(std::llround(cx - nw / 2)), ClampToInt(std::llround(cy - nh / 2)),
-                          ClampToInt(std::llround(cx + nw / 2)), ClampToInt(std::llround(cy + nh / 2))};
-        }
-        core.Work()[static_cast<std::size_t>(k)].ResetTextLayout();
-        tx.Touch(k);
+            o.TextRect = {f.textRect.left, f.textRect.top, f.textRect.right, f.textRect.bottom};
+        }
+        core.Work()[static_cast<std::size_t>(f.index)].ResetTextLayout();
+        tx.Touch(f.index);
     }
     canvas.InvalidateFrame();
     tx.Commit();
